An object whose isActive() method answers NA is reported as active today, and so is one that answers NaN. In the result, such an object looks the same as one that really said TRUE, so an unknown state goes unnoticed. Let users choose through the R option check_active.na what a missing answer becomes: TRUE, FALSE, or NA to keep it missing in the result. With the option unset, results stay as they are now. Any other value of the option should give a clear error when a non-empty list is checked.

The walk calls each method and turns its value into an int stored in answers. For a single logical it stores LOGICAL_ELT(value, 0) != 0, and other types go through truth_value. R represents NA in a logical vector as a large negative int, so the comparison with zero yields 1. The double and complex branches reach the same outcome explicitly, because they test std::isnan and return true. The comment on truth_value says so openly: a missing value or NaN is not zero.

The reading is therefore deliberate, but it loses information. Suppose three objects answer TRUE, NA and FALSE. The stored answers are 1, 1 and 0, so the user gets TRUE, TRUE, FALSE and cannot tell that the second object did not know its state. Depending on what the flags are used for, that object might better count as inactive, or stay unknown.

No single new reading would suit everyone, and changing the default would silently alter results that people may rely on. I therefore want an opt-in choice with today's behaviour as the default. Three outcomes are enough: a missing answer becomes TRUE, FALSE or NA. Those are exactly the values of a single R logical, so the setting can simply be the answer that a missing value gets.

The obvious alternative is a second argument to check_active. The function is declared in a shared header and called by the entry routine with the list alone, so an argument would have to pass through the declaration, the routine and the R function as well. An R option reaches the same place without touching any signature, and a user can set it once for a session. I name it check_active.na, after the function it affects.

An option could be looked up for every element, but that would put a lookup inside a loop whose comments care about the cost of each step. It would also let a method that calls options() change the rules halfway through a list. I read it once, before the walk starts, and carry the result in a new Walk field called missing_answer. The walk copies that field to a local next to the others, for the same reason the existing comment gives for the rest of them.

Reading the option has its own failure case, because someone may set it to "no", to 0 or to c(TRUE, FALSE). Guessing a meaning for those would bring back the kind of silent misreading I am trying to remove, so anything but a single logical raises std::invalid_argument. The message names the option and its three accepted values. The type is tested before the length, so XLENGTH is reached only for a logical vector. An integer NA is refused too, since the option is meant to be written as plain NA.

That exception must not be thrown inside the unwind-protected callback, because the callback runs among R's C frames. This is another reason to read the option in check_active itself, ahead of Rcpp::unwindProtect. The lookup goes through Rf_GetOption1, wrapped in the existing unwind_protect helper, because R could in principle signal an error there while the result handle is alive. An option that is unset comes back as R_NilValue, which I map to 1.

The read happens after the early return for an empty list. With no elements there is no answer to interpret, so a bad option value does not disturb that case. The consequence is that a mistake in the option shows up with the first non-empty list, whether or not any method answers NA. I prefer that to an error that appears only once a missing answer turns up, because it makes the mistake independent of what the methods say.

There is one trap in the present code. truth_value returns -1 for a type without a truth value, and the caller tests answer < 0. NA_LOGICAL is also negative, so with the option set to NA, a method that answers NA_integer_ would hit that test and be reported as having the wrong type. The caller has to compare with the exact marker instead. I give -1 the name no_truth_value, so that the returning side and the testing side visibly agree, and NA_LOGICAL can pass through as an ordinary answer.

Logical and integer vectors use the same int for a missing value, so one small helper, int_answer, serves both. It returns missing_answer for that int, and otherwise whether the value differs from zero. The fast path for a single logical calls it as well. This matters because nearly every NA from a method arrives there, and handling the option only in truth_value would miss the most common case. The added cost is one comparison per element.

For doubles, std::isnan covers both NA_real_ and NaN, and both take missing_answer. R's own coercion to logical gives NA for either of them, so treating them alike matches how users see these values. A complex value counts as missing when either part is NaN, which is the test the present branch already makes. Raw vectors have no missing value, so their branch stays as it is. With missing_answer equal to 1, each branch gives the same result as before.

Take a method that returns NaN. The present double branch evaluates std::isnan(d) || d != 0 and stores 1, which is TRUE. Under the new branch it still stores 1 when the option is unset or TRUE, stores 0 when the option is FALSE, and stores NA when the option is NA. The list answering TRUE, NA and FALSE then gives TRUE, FALSE, FALSE with the option at FALSE, and TRUE, NA, FALSE with the option at NA. Answers of 2 or 0 are not affected by any setting.

The failure checks keep their order and meaning. A value whose length is not one is still recorded as not_single before the type is considered, and a single string still ends as not_logical. Because the option concerns missing values of types that can be read as a flag, NA_character_ stays a type error under each setting. I also need to extend the opening comment, which says that a value is read as TRUE or FALSE and would otherwise be incomplete.

Tests should first pin the default: with the option unset, methods answering NA, NA_integer_, NA_real_, NaN and NA_complex_ all give TRUE. The same methods should then give FALSE and NA under the other two settings, with the integer, double and complex cases at NA being the ones that guard the marker comparison. A string NA should still fail with the type error. Setting the option to "no", 0 or c(TRUE, FALSE) should fail for a non-empty list and have no effect on an empty one. Finally, a method that changes the option while it runs should not influence the elements after it in the same call.

@@ -14,6 +14,12 @@
 // Every element of the list is turned into an environment, its own frame is
 // asked for a function `isActive`, that function is called with no arguments
 // in the global environment, and its value is read as TRUE or FALSE.
+//
+// A missing value (NA, or a NaN in a double or complex value) reads as TRUE
+// unless the R option `check_active.na` says otherwise: FALSE makes it read
+// as FALSE, and NA keeps it as NA in the result. The option is read once per
+// call, before the first method runs, so a method that changes it has no
+// effect on the elements after it.
 //
 // The whole walk runs inside one unwind-protected callback: any R-level exit
 // (an error in as.environment() or in a method, an interrupt, a restart jump,
@@ -39,6 +45,7 @@
   int *answers;
   SEXP as_environment_sym;
   SEXP is_active_sym;
+  int missing_answer; // what a missing value reads as: 1, 0 or NA_LOGICAL
   Failure failure;
   int type;   // SEXPTYPE of the value that failed a check
   int extent; // its length, for not_single
@@ -83,27 +90,62 @@
   return type == CLOSXP || type == SPECIALSXP || type == BUILTINSXP;
 }
 
-// The truth value of a length-one value of type `type`, as coercion to
-// logical reads it: 1 for anything but zero (a missing value or NaN is not
-// zero), 0 for zero, and -1 for a type that has no truth value.
-int truth_value(SEXP v, int type) {
+// What a missing value reads as, by the R option `check_active.na`: 1 when
+// the option is unset or TRUE, 0 when it is FALSE, NA_LOGICAL when it is NA.
+// Any other value is refused with a C++ exception, so this must be called
+// outside R's frames. The options list holds the value while it is read.
+int missing_answer_option() {
+  static SEXP const option_sym = Rf_install("check_active.na");
+  SEXP value = unwind_protect([] { return Rf_GetOption1(option_sym); });
+  if (value == R_NilValue) {
+    return 1;
+  }
+  if (TYPEOF(value) != LGLSXP || XLENGTH(value) != 1) {
+    errors::raise<std::invalid_argument>(
+        "Option check_active.na must be TRUE, FALSE or NA.");
+  }
+  const int choice = LOGICAL_ELT(value, 0);
+  if (choice == NA_LOGICAL) {
+    return NA_LOGICAL;
+  }
+  return choice != 0;
+}
+
+// What truth_value() returns for a type that has no truth value. Compare
+// with it exactly: NA_LOGICAL, which can be an answer, is negative too.
+constexpr int no_truth_value = -1;
+
+// The answer that one element of a logical or integer vector gives: 1 for
+// anything but zero, 0 for zero, and `missing_answer` for a missing value,
+// which R marks with the same int in both types.
+inline int int_answer(int x, int missing_answer) {
+  return x == NA_INTEGER ? missing_answer : x != 0;
+}
+
+// The truth value of a length-one value of type `type`: 1 for anything but
+// zero, 0 for zero, `missing_answer` for a missing value or NaN, and
+// no_truth_value for a type that has none.
+int truth_value(SEXP v, int type, int missing_answer) {
   switch (type) {
     case LGLSXP:
-      return LOGICAL_ELT(v, 0) != 0;
+      return int_answer(LOGICAL_ELT(v, 0), missing_answer);
     case INTSXP:
-      return INTEGER_ELT(v, 0) != 0;
+      return int_answer(INTEGER_ELT(v, 0), missing_answer);
     case REALSXP: {
       const double d = REAL_ELT(v, 0);
-      return std::isnan(d) || d != 0;
+      return std::isnan(d) ? missing_answer : d != 0;
     }
     case CPLXSXP: {
       const Rcomplex z = COMPLEX_ELT(v, 0);
-      return std::isnan(z.r) || std::isnan(z.i) || z.r != 0 || z.i != 0;
+      if (std::isnan(z.r) || std::isnan(z.i)) {
+        return missing_answer;
+      }
+      return z.r != 0 || z.i != 0;
     }
     case RAWSXP:
       return RAW_ELT(v, 0) != 0;
     default:
-      return -1;
+      return no_truth_value;
   }
 }
 
@@ -125,6 +167,7 @@
   int *const answers = w.answers;
   SEXP const as_environment_sym = w.as_environment_sym;
   SEXP const is_active_sym = w.is_active_sym;
+  const int missing_answer = w.missing_answer;
 
   SEXP const global_env = R_GlobalEnv;
 
@@ -213,17 +256,19 @@
     // length call. Everything else takes the general way, where a long
     // vector's length fails as R reports it.
     if (value_type == LGLSXP && XLENGTH(value) == 1) {
-      answers[i] = LOGICAL_ELT(value, 0) != 0;
+      answers[i] = int_answer(LOGICAL_ELT(value, 0), missing_answer);
       continue;
     }
     const int extent = Rf_length(value);
-    const int answer = extent == 1 ? truth_value(value, value_type) : -1;
+    const int answer = extent == 1
+                           ? truth_value(value, value_type, missing_answer)
+                           : no_truth_value;
     if (extent != 1) {
       w.failure = Failure::not_single;
       w.extent = extent;
       break;
     }
-    if (answer < 0) {
+    if (answer == no_truth_value) {
       w.failure = Failure::not_logical;
       w.type = value_type;
       break;
@@ -250,11 +295,14 @@
 
   static SEXP const as_environment_sym = Rf_install("as.environment");
   static SEXP const is_active_sym = Rf_install("isActive");
+  // Read ahead of the walk: a bad value throws, which the walk must not do.
+  const int missing_answer = missing_answer_option();
   Walk walk{objs,
             n,
             LOGICAL(result),
             as_environment_sym,
             is_active_sym,
+            missing_answer,
             Failure::none,
             NILSXP,
             0};
